BuildSideWalls treats every closed chain inside a traced wall as a hole, even when that chain lies inside another one. Where a pipe pierces a wall, the outer ring and the bore ring are both cut out, so the piece of wall standing in the bore is lost and the solid's surface has a gap. A chain inside a hole should come back as a wall polygon of its own, directly after the wall around it, in the same plane and facing the same way. Chains nested deeper should alternate between hole and wall. A nested chain with fewer than three distinct points should give no wall. Walls without nested chains must come out as they do now.

The place to look is the loop at the end of BuildSideWalls that goes through the hole candidates once a wall has been traced. It takes every chain whose SourceId matches the wall and whose first point passes ContainsPoint, turns it into a plain CPolygon and calls AddHole on the wall. Nothing in that loop compares one candidate with another. Two concentric chains on one wall therefore both become holes of the same polygon.

That is wrong for any cut with a bore. A pipe through a wall leaves two rings: the wall ends at the outer ring, and material starts again at the inner one. What stands inside the inner ring is still wall, and today it is neither part of the wall polygon nor a polygon of its own. The area is affected too, because UpdateProperties runs after the merge precisely so that the holes take their share, and the inner ring then probably takes a share that belongs to the surface.

A concrete case: a wall loop of 100 by 50 has area 5000. An outer ring spans 10 to 50 by 5 to 45, and an inner ring spans 20 to 40 by 15 to 35, so their areas are 1600 and 400. The present lines add both as holes of one polygon. If the merge bridges both, the wall keeps roughly 3000, and nothing represents the 400 in the bore. The right answer is a wall of 3400 with one hole, plus a separate piece of 400.

The rule I want is the even-odd one. For each ring inside the wall I count how many other rings of that wall lie around it. An even count means the ring bounds a cut, and an odd count means wall resumes inside it. In the example the outer ring gets Depth 0 and the inner ring gets Depth 1. A third ring of 10 by 10 inside the bore would get Depth 2 and become a hole in the 400 piece, which leaves 300 there.

This cannot be settled while the candidates are being taken one at a time, because the order of the list says nothing about nesting and an inner ring may come first. So the loop now only gathers: each matching chain is laid out in the wall's plane, stored as a TRing and removed from the list. The depths are counted when all the rings are known, and only then is each one attached or turned into a piece.

One alternative is to feed the inner rings back through the tracing loop as if they were traced walls. I decide against it. The walk depends on changes of SourceId and on jumps along the height, and a ring wholly on one wall has neither to offer. Its outline is already complete, so building the polygon directly is simpler and cannot disturb how ordinary loops are traced.

For the containment test I keep what the wall itself uses: the first point of the inner outline goes to ContainsPoint of the outer one. On its own this is risky for two chains running over the same points, because a point on the boundary may count either way, and two rings that each claim to hold the other would both get Depth 1. Neither would then be cut out of the wall, which is worse than what happens now.

BoxWithin guards against that. The inner box must lie inside the outer one by more than kJoint, which is 0.01, on all four sides. Rings that are truly nested and do not touch satisfy this unless they are closer together than the tolerance at which chain points count as joined. Coincident rings fail it in both directions, so both stay at Depth 0 and are added as holes just as they are today. A ring also never encloses itself, so the counting loop needs no index check. In the example the smallest margin is 10, far above the limit.

The owner of a cut is the wall when no ring of the preceding depth surrounds it, and otherwise the ring with Depth one less that encloses it. Rings around a common point form a simple sequence, so there is at most one such owner when the chains do not cross. Holes are still added in the order of the candidate list, so a wall with only side-by-side holes hands MergeHoles the same holes in the same order as before.

A piece inside a cut takes over the wall's frame and its Reversed flag. The frame is right because both lie in one plane. For Reversed I deliberately do not average the heights of the piece's own points: it belongs to the same wall and must face the same way, even if the wall extends to both sides of the outline's plane. The result receives the wall first and then its pieces, so the relative order of the traced walls is unchanged.

Degenerate chains need care. A candidate may reduce to one or two distinct points after the joints are collapsed. Directly inside the wall it is added as a hole, which is the existing behaviour, and I leave that alone. At an odd depth it would become a wall with no extent, so it is skipped, in line with the traced loops, which also need at least three points.

Laying out a chain moves into RingPoints with the same rules as today: a point that meets the last one taken is skipped, and a final point that meets the first is dropped. The merging step moves into a small lambda, addPiece, because it now serves the wall as well as the pieces, and both need UpdateProperties after MergeHoles. Candidates that no traced loop contains stay in the list until the function ends, exactly as now. I rename that list to rings, because its members are no longer all holes.

BuildSideWalls is called from the flat side cuts with their loops, and that caller receives a list of polygons. It can now hold more entries than there were traced loops, which a caller that simply takes every polygon as a face probably handles without change. I still have to check that nothing there pairs walls with edges by position. The comment on the declaration probably also deserves a sentence about nested chains in a later step.

A test should trace one wall with two nested square chains and expect two polygons for it: the first with the area of the wall minus the outer square, the second with the area of the inner square, both with the same Reversed. It should pass the chains in both orders, since the outcome must not depend on that. A third chain inside should reduce the second polygon and add none. Two holes side by side should still give a single polygon with both areas taken out, and two coincident chains should not produce an extra one.

@@ -1,12 +1,14 @@
 // The wall polygons of an extruded outline from the chains of intersection points that other
 // faces leave on its walls: each closed loop traced on one wall (a wall is the sweep of one
 // straight edge of the outline along its normal) becomes a polygon in that wall's plane, with
-// the chains lying wholly inside it as holes.
+// the chains lying wholly inside it as holes. Such a chain inside a hole is wall again: it
+// becomes a polygon of its own, the chains inside it its holes, and so on inwards.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "foundation/angles.h"
@@ -23,6 +25,26 @@
 
 bool NearXY(const TMappedPoint3D& a, const TMappedPoint3D& b) {
   return std::fabs(static_cast<double>(a.x) - b.x) <= kJoint && std::fabs(static_cast<double>(a.y) - b.y) <= kJoint;
+}
+
+// A chain wholly on one wall, laid out in that wall's plane.
+struct TRing {
+  std::unique_ptr<CPolygon> Outline;
+  T2DCoordDef Min, Max;  // the outline's box
+  std::int32_t Depth = 0;  // how many other rings of the wall lie around it
+
+  // A ring at an even depth is cut out of what lies around it; at an odd depth it stands in a
+  // cut and is wall again.
+  bool Cuts() const { return Depth % 2 == 0; }
+};
+
+// Whether the inner ring's box lies inside the outer one's by more than the joint on every side.
+// Nested rings pass; two rings over the same points do not, whichever is taken as the outer.
+bool BoxWithin(const TRing& inner, const TRing& outer) {
+  return static_cast<double>(inner.Min.x) - outer.Min.x > kJoint &&
+         static_cast<double>(inner.Min.y) - outer.Min.y > kJoint &&
+         static_cast<double>(outer.Max.x) - inner.Max.x > kJoint &&
+         static_cast<double>(outer.Max.y) - inner.Max.y > kJoint;
 }
 
 void RemovePoint(TChain& chain, std::int32_t k) {
@@ -34,6 +56,23 @@
   for (std::int32_t k = 1; k < chain.Count; ++k)
     if (chain.Points[k].SourceId != chain.Points[0].SourceId) return false;
   return true;
+}
+
+// The chain's points in the plane of a wall's frame, points that meet taken once.
+std::vector<T2DCoordDef> RingPoints(const TChain& chain, const TTransformMatrix& frameInverse) {
+  std::vector<T2DCoordDef> points;
+  const TIntersectPoint3D* taken = nullptr;
+  for (std::int32_t i = 0; i < chain.Count; ++i) {
+    const TIntersectPoint3D& p = chain.Points[i];
+    if (taken != nullptr && IntersectPointsMeet(p, *taken, kJoint)) continue;
+    float x, y, z;
+    TransformPoint3D(frameInverse, p.x, p.y, p.z, x, y, z);
+    points.push_back(T2DCoordDef{x, y});
+    taken = &p;
+  }
+  // A closed chain ends where it began: the repeated first point would be a zero-length edge.
+  if (points.size() > 1 && taken != nullptr && IntersectPointsMeet(*taken, chain.Points[0], kJoint)) points.pop_back();
+  return points;
 }
 
 // Whether the point ends its run towards the front (the point after it belongs elsewhere) or
@@ -124,16 +163,33 @@
       chains.Add(outline.release());
   }
 
-  // Chains on one wall only are hole candidates; they leave the list.
-  TListT<TChain> holes(true, true);
+  // Chains on one wall only are rings: holes, or wall again inside a hole. They leave the list.
+  TListT<TChain> rings(true, true);
   for (std::int32_t c = chains.GetCount() - 1; c >= 0; --c) {
     TChain* chain = chains[c];
     if (chain->Count == 0 || !OneSource(*chain)) continue;
     chains.Delete(c);
-    holes.Insert(0, chain);
+    rings.Insert(0, chain);
   }
   for (TChain* chain : chains)
     for (std::int32_t k = 0; k < chain->Count; ++k) chain->Points[k].u = MapIntersectPoint(inverse, chain->Points[k]).z;
+
+  // Whether one ring lies around another; both are laid out in the same wall's plane.
+  auto encloses = [](const TRing& outer, const TRing& inner) -> bool {
+    if (!BoxWithin(inner, outer)) return false;
+    const T2DCoordDef& p = inner.Outline->Points[0];
+    bool touch = false;
+    return outer.Outline->ContainsPoint(p.x, p.y, touch, false);
+  };
+  // Hands a finished piece of wall to the result, its holes merged into its outline.
+  auto addPiece = [&result](std::unique_ptr<CPolygon> piece) {
+    if (piece->Holes.GetCount() > 0) {
+      piece->MergeHoles();
+      // The holes take their share of the piece's area (the solid's surface sums it).
+      piece->UpdateProperties();
+    }
+    result->Add(piece.release());
+  };
 
   std::vector<TMappedPoint3D> loop;
   for (;;) {
@@ -231,38 +287,52 @@
     wall->UpdateProperties();
     wall->Reversed = sum / static_cast<double>(loop.size()) >= 0.0;
 
-    for (std::int32_t h = 0; h < holes.GetCount();) {
-      TChain* hole = holes[h];
+    // The rings inside this wall leave the list, laid out in its plane.
+    std::vector<TRing> inside;
+    for (std::int32_t h = 0; h < rings.GetCount();) {
+      TChain* candidate = rings[h];
+      const TIntersectPoint3D& first = candidate->Points[0];
       float x, y, z;
-      TransformPoint3D(frameInverse, hole->Points[0].x, hole->Points[0].y, hole->Points[0].z, x, y, z);
+      TransformPoint3D(frameInverse, first.x, first.y, first.z, x, y, z);
       bool touch = false;
-      if (hole->Points[0].SourceId != source || !wall->ContainsPoint(x, y, touch, false)) {
+      if (first.SourceId != source || !wall->ContainsPoint(x, y, touch, false)) {
         ++h;
         continue;
       }
-      CPolygon outline;
-      const TIntersectPoint3D* taken = nullptr;
-      for (std::int32_t i = 0; i < hole->Count; ++i) {
-        const TIntersectPoint3D& p = hole->Points[i];
-        if (taken != nullptr && IntersectPointsMeet(p, *taken, kJoint)) continue;
-        TransformPoint3D(frameInverse, p.x, p.y, p.z, x, y, z);
-        outline.Points.push_back(T2DCoordDef{x, y});
-        taken = &p;
-      }
-      // A closed chain ends where it began: the repeated first point would be a zero-length edge.
-      if (outline.Points.size() > 1 && taken != nullptr && IntersectPointsMeet(*taken, hole->Points[0], kJoint)) outline.Points.pop_back();
-      outline.PointCount = static_cast<std::int32_t>(outline.Points.size());
-      outline.UpdateProperties();
-      wall->AddHole(outline);
-      holes.Delete(h);
-      delete hole;
-    }
-    if (wall->Holes.GetCount() > 0) {
-      wall->MergeHoles();
-      // The holes take their share of the wall's area (the solid's surface sums it).
-      wall->UpdateProperties();
-    }
-    result->Add(wall.release());
+      const std::vector<T2DCoordDef> points = RingPoints(*candidate, frameInverse);
+      TRing ring;
+      ring.Outline = std::make_unique<CPolygon>();
+      ring.Outline->SetPointCount(static_cast<std::int32_t>(points.size()));
+      for (std::size_t i = 0; i < points.size(); ++i) ring.Outline->Points[i] = points[i];
+      ring.Outline->UpdateProperties();
+      ring.Outline->GetBounds(ring.Min, ring.Max);
+      inside.push_back(std::move(ring));
+      rings.Delete(h);
+      delete candidate;
+    }
+
+    // The depths need every ring of the wall: the list's order says nothing about nesting.
+    for (TRing& ring : inside)
+      for (const TRing& other : inside)
+        if (encloses(other, ring)) ++ring.Depth;
+
+    for (const TRing& ring : inside) {
+      if (!ring.Cuts()) {
+        // Wall again: in the same plane and facing the same way as the wall around it.
+        ring.Outline->Placement = frame;
+        ring.Outline->Reversed = wall->Reversed;
+        continue;
+      }
+      // A cut belongs to the piece next around it.
+      CPolygon* owner = wall.get();
+      for (const TRing& other : inside)
+        if (other.Depth == ring.Depth - 1 && encloses(other, ring)) owner = other.Outline.get();
+      owner->AddHole(*ring.Outline);
+    }
+
+    addPiece(std::move(wall));
+    for (TRing& ring : inside)
+      if (!ring.Cuts() && ring.Outline->PointCount >= 3) addPiece(std::move(ring.Outline));
   }
   return result;
 }
